Screening an entry set reaches several of its results indirectly. The three info flags are set by comparing text addresses after the refusal, FilesRefused is the difference between two sizes of the Refused list, and the log's name for a list is picked by casting the List enumerator to an array index. Each works only while some other piece of code keeps its present shape, and a mismatch would compile without complaint. Please make the code state these facts directly, so that it can be read and extended safely. Flags, counts, refusal order and log lines for every valid record must stay as they are.

EntrySet_Screen has to produce three kinds of result: the list of refusals, a flag for each info text whose step the run must skip, and the number of refused files. The refusals are built plainly. The flags and the file count are both deduced afterwards from something else, and RefusedRecord_Describe has a similar deduction when it turns the From value into words. None of this is wrong today, so what I am after is clarity and not a correction of results.

The info loop goes over three temporary Field values, and each holds a name, a pointer to the text and a kind. Once a text is refused, the loop no longer knows which flag belongs to it, so it compares f.text with &info.AppName, &info.AppFile and &info.GroupFolder in turn. Each info text is therefore named twice, once in the list of fields and once in the chain of comparisons. If someone adds a fourth text to the first and forgets the second, the refusal is recorded but no flag is raised, and nothing in the code points that out.

The natural cure is to keep the flag beside the text it belongs to. I add a small InfoField struct that pairs a Field with a bool pointer, and EntrySet_Screen fills an array with three of them. The loop then raises the flag through the pointer and makes no comparison at all. I keep Field itself unchanged, because the file, key and shortcut records have no such flag and a pointer that is nearly always null would only blur what Field means.

Pointers to members would also work and would allow a constant table. However, Field already holds a plain pointer to its text, and the info record and the result are both at hand inside the function, so plain pointers fit with less notation. Their lifetime is safe: they point at members of out and of set.Info, and the array is used only while both exist. When out.Refused grows, its own storage may move, but the three flags are direct members of out and stay where they are.

Take an AppName of "Tool<1>" with the other two info texts clean. The check refuses it at byte 4, because it is a link name and holds "<". Under the present lines a refusal is pushed, the first address comparison succeeds, AppNameRefused becomes true and the other two comparisons fail. Under the new lines the same refusal is pushed, with the same field name and offset, and the pointer stored with AppName sets AppNameRefused. If all three texts are bad, both versions push three refusals in the order AppName, AppFile, GroupFolder and set all three flags.

The file count has a different weakness. The code remembers out.Refused.size() before it screens the files and subtracts it afterwards, so it counts refusals and takes them for records. The comment beside it has to explain that this is right only because a file record adds at most one refusal. Screen itself already has the exact answer: kept is the number of records that stay, and list.size() is still the original number until resize runs. Hence I let Screen return the difference, taken before the resize, and assign the result to FilesRefused.

With three file records of which the second holds a tab in its FilePath, and a clean info record, the present code finds before equal to 0 and the later size equal to 1, which gives 1. If AppName was refused as well, the sizes are 1 and 2, and the difference is again 1. In the new code list.size() is 3 and kept is 2 in both situations, so Screen returns 1 without any regard to what the info record contributed. An empty list gives 0 minus 0, which is 0. The calls for registry keys and shortcuts can ignore the returned number, since EntrySetScreening has a count for files only.

I also considered counting the entries of out.Refused whose From is List::Files. That would remove the before variable, but it would still count refusals in place of records, and it would walk the list again for a number that Screen has just worked out.

The third deduction is the kLists array in RefusedRecord_Describe, which is indexed by static_cast<int>(refused.From). Its comment admits that the order of the names must follow the enumerators. Reordering the enumerators would give records the wrong name in the log, and adding one without a matching name would read past the end of the array. A switch on the enumerator ties each name to its own case, and compilers commonly warn when a case is missing. A static assertion on the array length would catch only the added enumerator, not the swapped ones.

For the four valid values the words stay exactly the same, so a refused file at Index 1 still begins its line with "File record 2" and an info refusal still begins with "Info record" and no number. After the switch I return the plain word "Record", which is reached only by a value outside the enumeration. The present array lookup has no defined result for such a value, so no caller can be relying on one.

The signatures of EntrySet_Screen and RefusedRecord_Describe do not change, so the uninstall steps, which use both, need no adjustment. A useful test would refuse each info text on its own and check that exactly its flag is raised. It should also combine a refused AppName with one refused file among three and expect FilesRefused to be 1, and it should compare the start of the log line for one refusal from each of the four lists. These expectations hold before and after the change, which is what I want from a change meant to keep behaviour.

@@ -38,8 +38,9 @@
 // Compacts list in place: accepted records slide down over refused ones and keep their order.
 // Index is the record's position as read, because i walks the original positions, and no slot at
 // or after i has been written yet.
+// Returns the number of records taken out of the list.
 template <typename Record, typename Checks>
-void Screen(std::vector<Record>& list, RefusedRecord::List from, Checks checks, EntrySetScreening& out) {
+std::size_t Screen(std::vector<Record>& list, RefusedRecord::List from, Checks checks, EntrySetScreening& out) {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         bool refused = false;
@@ -57,7 +58,9 @@
         if (kept != i) list[kept] = std::move(list[i]);
         ++kept;
     }
+    const std::size_t refusedRecords = list.size() - kept;
     list.resize(kept);
+    return refusedRecords;
 }
 
 struct Field {
@@ -66,6 +69,25 @@
     RecordTextKind kind;
 };
 
+// A text of the info record with the flag its refusal raises, which decides the step the run
+// must skip.
+struct InfoField {
+    Field field;
+    bool* refused;
+};
+
+// What the log calls a record of the list.
+const char* RefusedList_RecordName(RefusedRecord::List list) {
+    switch (list) {
+        case RefusedRecord::List::Info: return "Info record";
+        case RefusedRecord::List::Files: return "File record";
+        case RefusedRecord::List::RegKeys: return "Key record";
+        case RefusedRecord::List::Shortcuts: return "Shortcut record";
+    }
+    // Reached only for a List value outside the listed enumerators.
+    return "Record";
+}
+
 }  // namespace
 
 EntrySetScreening EntrySet_Screen(EntrySet& set) {
@@ -73,23 +95,20 @@
     const InfoRecord& info = set.Info;
     // Unlike the lists, every info field is checked, so one info record can add up to three
     // refusals, and the record itself stays in the set.
-    for (const Field& f : {Field{"AppName", &info.AppName, RecordTextKind::LinkName},
-                           Field{"AppFile", &info.AppFile, RecordTextKind::FilePath},
-                           Field{"GroupFolder", &info.GroupFolder, RecordTextKind::GroupFolder}}) {
-        const RecordTextCheck check = RecordText_Check(*f.text, f.kind);
+    const InfoField infoFields[] = {
+        {{"AppName", &info.AppName, RecordTextKind::LinkName}, &out.AppNameRefused},
+        {{"AppFile", &info.AppFile, RecordTextKind::FilePath}, &out.AppFileRefused},
+        {{"GroupFolder", &info.GroupFolder, RecordTextKind::GroupFolder}, &out.GroupFolderRefused},
+    };
+    for (const auto& [field, refused] : infoFields) {
+        const RecordTextCheck check = RecordText_Check(*field.text, field.kind);
         if (check.Accepted()) continue;
-        out.Refused.push_back({RefusedRecord::List::Info, 0, f.name, *f.text, check});
-        // The refused field is recognised by address, which decides which step the run must skip.
-        if (f.text == &info.AppName) out.AppNameRefused = true;
-        if (f.text == &info.AppFile) out.AppFileRefused = true;
-        if (f.text == &info.GroupFolder) out.GroupFolderRefused = true;
+        out.Refused.push_back({RefusedRecord::List::Info, 0, field.name, *field.text, check});
+        *refused = true;
     }
-    const std::size_t before = out.Refused.size();
-    Screen(set.Files, RefusedRecord::List::Files,
-           [](const FileRecord& r) { return std::vector<Field>{{"FilePath", &r.FilePath, RecordTextKind::FilePath}}; }, out);
-    // This count is correct because each file record adds at most one refusal, which matches the
-    // single check per record.
-    out.FilesRefused = out.Refused.size() - before;
+    out.FilesRefused = Screen(
+        set.Files, RefusedRecord::List::Files,
+        [](const FileRecord& r) { return std::vector<Field>{{"FilePath", &r.FilePath, RecordTextKind::FilePath}}; }, out);
     Screen(set.RegKeys, RefusedRecord::List::RegKeys,
            [](const RegKeyRecord& r) { return std::vector<Field>{{"KeyPath", &r.KeyPath, RecordTextKind::KeyPath}}; }, out);
     Screen(set.Shortcuts, RefusedRecord::List::Shortcuts,
@@ -102,9 +121,7 @@
 }
 
 std::string RefusedRecord_Describe(const RefusedRecord& refused) {
-    // The order of these names follows the List enumerators, which are used as indexes.
-    static const char* const kLists[] = {"Info record", "File record", "Key record", "Shortcut record"};
-    std::string line = kLists[static_cast<int>(refused.From)];
+    std::string line = RefusedList_RecordName(refused.From);
     // Lists are numbered from one, so refused Index 1 is logged as "File record 2".
     if (refused.From != RefusedRecord::List::Info) line += " " + std::to_string(refused.Index + 1);
     return line + ": refused, its " + refused.Field + " " + RecordTextCheck_Describe(refused.Check) + ": " +
